Confirming the depreciation or asset sale dialog holds a change that is written to BDepreciation only when the cashbook row is stored. If the asset row has been deleted by then, the UPDATE matches no row, nothing is said, and the cashbook row still gets link cells naming an asset that does not exist.

A confirmed depreciation should then leave the asset in BDepreciation with the entered values, under the number the row already carries. A ticked sale of a vanished asset should fail with a DbError that names the asset. Clearing a sale should still succeed.

A held AssetChange refers to its asset by number alone, and time passes between confirming the dialog and writing the change. In that gap the BDepreciation row can disappear, for instance because another user turns depreciation off on the same purchase, which runs the DELETE in Apply. The Update and Sell cases do not consider this. Each runs an UPDATE with WHERE [Number] = ?, drops what Db::exec returns, and goes on to t.commit(). SQLite does not treat an UPDATE that matches no row as a failure, so no DbError is raised.

The harm lies in the link cells. Depreciate fills them with Cells{true, current}, and Sell fills them with the chosen number when the box is ticked. I know that frmTransactions calls Apply on the row's connection with the held change and takes the cells it gives back, so the cashbook row probably ends up stored with a number that leads nowhere. The header promises that no purchase names a deleted asset, and this is a way to break that promise.

Take a purchase linked to asset 7, confirmed with start date 01/07/2024, method 1, rate 20 and amount 1500. The held change is an Update with the values 2024-07-01, 1, 20 and 1500. If row 7 is gone when Apply runs, the present code matches zero rows, commits, and answers true and 7, while BDepreciation has no row 7. With the new code the same UPDATE matches zero rows, and an INSERT then writes row 7 with those four values. The answer is still true and 7, but now it is correct.

Restoring the row suits the purchase because the dialog holds everything the existing INSERT needs: start date, method, rate and amount. The user has just confirmed that the asset is to be depreciated on those terms, so failing the save would only make them enter the same values again. What cannot come back is a SellDate that the deleted row may have held, since the dialog does not carry it. The restored asset therefore has no sale date written to it.

I keep the old number instead of drawing a new one from the Depreciation counter. A receipt that recorded the sale of this asset may carry the same number in its own link cells, and a new number would strand it. A conflict is not a concern either, because the INSERT runs only after the UPDATE has found no row under that number. The Insert case goes on taking its number from Counters::Next as it does now.

A sale is different, because its change holds only a date. Method, rate and starting amount are unknown, so there is nothing sensible to rebuild the asset from, and inventing figures would be worse than stopping. The remaining choices are to clear the cells quietly or to raise an error. Clearing them would discard a link the user has just asked for, so I raise a DbError. Apply is already documented as raising that type, so callers have to expect it. Its number is 0, which AppError defines as a failure without a number.

For example, Sell with the box ticked, number 3 and date 30/06/2025 holds the value 2025-06-30 and the cells true and 3. With asset 3 deleted, the present code writes nothing and still answers true and 3. The new code throws, with a text that begins "Asset 3 is no longer among the depreciated assets". The throw happens before t.commit(), so the guard rolls back, or, when it has joined the caller's transaction, leaves the decision to the outer guard. The caller should then keep the cashbook row from being stored, although how the screen presents the failure still has to be checked.

A clear sale box must not start failing. In that case Sell sets the cells to false and 0, so the cashbook row names no asset, and a missing row means there is no SellDate left to clear. The check therefore looks at change.cells.number and throws only when it is not 0. The same condition leaves a ticked sale with number 0 as it is today, because 0 is the "no asset" value and there is no named asset to have vanished. Deleting an asset that is already gone also needs no check, since its absence is the wanted result.

To detect the missing row I use numRowsAffected() on the query that Db::exec returns, not a SELECT beforehand. SQLite counts the rows an UPDATE matches even when the new values equal the old ones, so confirming the dialog without altering anything is not mistaken for a missing asset. Having the UPDATE run first also means the connection already holds the write lock when the INSERT follows, so another user cannot slip a row in between. I compare with exactly 0, because Qt uses -1 for a count it cannot determine, and that is no evidence that the asset is gone.

The INSERT is now needed in two situations, so it moves into a small helper that takes the number and the values. The update and the sale get helpers of their own beside it, and the switch in Apply is left to choose between them. The order of the values list matters as before: the UPDATE takes the list followed by the number, and the INSERT takes the number followed by the list. The comment in Depreciate that ties this order to the statements has to point at the helpers, and the description at the top of the file has to mention the two new outcomes.

Tests should pin down the dangling cases directly. One would apply a purchase change for an asset, delete its row, apply an update held for that number, and expect one row under the same number with the entered values and the same link cells. It should also check that a following insert still takes its number from the counter. Another would hold a ticked sale, delete the asset, and expect a DbError whose description contains the number.

Two more cases guard against overreach. A cleared sale for a missing asset should return false and 0 without throwing. An update that repeats the stored values of an existing asset should leave exactly one row and keep any SellDate it has, which shows that the INSERT does not run when the UPDATE finds its row.

@@ -4,7 +4,9 @@
  * connection. Depreciate and Sell check the entered dates and numbers; on bad input they show the
  * refusal message and give nothing. Apply carries out the change's kind as a delete, an update, an
  * insert or a SellDate update, and None writes nothing. Apply also answers the row's link cells,
- * giving an insert the number it takes from the Depreciation counter.
+ * giving an insert the number it takes from the Depreciation counter. The asset row may be deleted
+ * between the dialog and Apply: an update then writes the row again under its number, and a ticked
+ * sale raises DbError, so that the link cells do not name an asset that is gone.
  */
 #include "cashbook/DepreciationEntry.h"
 
@@ -40,6 +42,11 @@
 }
 
 namespace {
+// The description of the DbError a ticked sale raises when its asset was deleted meanwhile; %1 is
+// the asset's number.
+constexpr char MissingAssetText[] =
+    "Asset %1 is no longer among the depreciated assets, so its sale cannot be recorded. Please choose another asset.";
+
 // Both Depreciate and Sell show this message and then give nothing, so the caller has no change to
 // hold.
 void Refuse() { prompt().msgBox(nullptr, QString::fromLatin1(InvalidEntryText), MsgBox::Exclamation, QString::fromLatin1(Title)); }
@@ -56,8 +63,9 @@
         Refuse();
         return std::nullopt;
     }
-    // This order matches the ? marks of both the UPDATE and the INSERT in Apply, after the
-    // insert's leading number.
+    // This order matches the ? marks of the statements in UpdateAsset (before its closing number)
+    // and InsertAsset (after its leading number). An update needs all four values too, since
+    // UpdateAsset may have to write the whole row again.
     const QVariantList values = {vb::SqlDate(start), entry.method, vb::ToNumber(entry.rate), vb::ToNumber(entry.amount)};
     return AssetChange{current != 0 ? Kind::Update : Kind::Insert, current, values, Cells{true, current}};
 }
@@ -75,8 +83,47 @@
         sold = vb::SqlDate(day);
     }
     // A clear box clears the row's link cells while still writing the chosen asset's SellDate.
+    // SellAsset goes by the cells' number: with 0 the row names no asset, so a missing one is no
+    // failure.
     return AssetChange{AssetChange::Kind::Sell, entry.number, {sold}, Cells{entry.sell, entry.sell ? entry.number : 0}};
 }
+
+namespace {
+// True when an UPDATE of one asset found no row under its number. The count is of the rows matched,
+// so an update that repeats the stored values is not taken for a missing asset.
+bool AssetGone(const QSqlQuery& update)
+{
+    return update.numRowsAffected() == 0;
+}
+
+// Adds an asset row under the given number, with the values in the order Depreciate lists them.
+void InsertAsset(QSqlDatabase db, qint64 number, const QVariantList& values)
+{
+    Db::exec(db, QStringLiteral("INSERT INTO BDepreciation ([Number], [Date], Method, Rate, StartingAmount) VALUES (?, ?, ?, ?, ?)"),
+             QVariantList{number} + values);
+}
+
+// Writes the confirmed values to the asset. When its row was deleted meanwhile, the row is added
+// again under the same number, which other cashbook rows may carry as well; a SellDate the deleted
+// row had is not known here and does not come back.
+void UpdateAsset(QSqlDatabase db, const AssetChange& change)
+{
+    const bool gone = AssetGone(
+        Db::exec(db, QStringLiteral("UPDATE BDepreciation SET [Date] = ?, Method = ?, Rate = ?, StartingAmount = ? WHERE [Number] = ?"),
+                 change.values + QVariantList{change.number}));
+    if (gone) InsertAsset(db, change.number, change.values);
+}
+
+// Writes the asset's SellDate. A sale holds too little to add a missing asset again, so it fails
+// when the row's link cells would name one.
+void SellAsset(QSqlDatabase db, const AssetChange& change)
+{
+    // value(0) gives a null QVariant when values is empty, which clears SellDate.
+    const bool gone = AssetGone(
+        Db::exec(db, QStringLiteral("UPDATE BDepreciation SET SellDate = ? WHERE [Number] = ?"), {change.values.value(0), change.number}));
+    if (gone && change.cells.number != 0) throw DbError(0, QString::fromLatin1(MissingAssetText).arg(change.number));
+}
+} // namespace
 
 Cells Apply(QSqlDatabase db, const AssetChange& change)
 {
@@ -87,19 +134,12 @@
     switch (change.kind) {
     case Kind::None: break;
     case Kind::Delete: Db::exec(db, QStringLiteral("DELETE FROM BDepreciation WHERE [Number] = ?"), {change.number}); break;
-    case Kind::Update:
-        Db::exec(db, QStringLiteral("UPDATE BDepreciation SET [Date] = ?, Method = ?, Rate = ?, StartingAmount = ? WHERE [Number] = ?"),
-                 change.values + QVariantList{change.number});
-        break;
+    case Kind::Update: UpdateAsset(db, change); break;
     case Kind::Insert:
         cells.number = Counters::Next(db, CounterName::Depreciation);
-        Db::exec(db, QStringLiteral("INSERT INTO BDepreciation ([Number], [Date], Method, Rate, StartingAmount) VALUES (?, ?, ?, ?, ?)"),
-                 QVariantList{cells.number} + change.values);
+        InsertAsset(db, cells.number, change.values);
         break;
-    case Kind::Sell:
-        // value(0) gives a null QVariant when values is empty, which clears SellDate.
-        Db::exec(db, QStringLiteral("UPDATE BDepreciation SET SellDate = ? WHERE [Number] = ?"), {change.values.value(0), change.number});
-        break;
+    case Kind::Sell: SellAsset(db, change); break;
     }
     t.commit();
     return cells;
